The picture test `WidgetsAppearWhereTheLayoutPutsThem` sets `SDL_VIDEODRIVER` to `offscreen` and never puts the old value back. Whatever runs later in the same process inherits the offscreen driver, and a value chosen by the person running the tests is lost. The result of another test that opens a window can then depend on test order.

The variable should hold `offscreen` only while this test runs. Afterwards it should have its earlier value, or be unset if it was unset before. Cover the restoring with a test, including the case of an empty earlier value.

The test starts with `setenv("SDL_VIDEODRIVER", "offscreen", 1)`. The last argument tells `setenv` to overwrite, so an existing value is replaced without being saved. The environment belongs to the process and not to the test, so the new value stays in place after the test body returns. The call itself is needed, because the picture has to be drawn without a display. The fault is that it has no counterpart.

This matters because the variable decides how a window opens. `Window::Options` has an `onScreen` flag, and its contract says that the drivers which draw nowhere are accepted only if `SDL_VIDEODRIVER` names them. Once this test has run, the variable does name one, so a later `onScreen` window in the same process could open on a driver that shows nothing, where it should be refused. If each test gets a process of its own, the leak is harmless. In a binary that runs its tests in sequence, the outcome depends on their order.

Two starting points show the difference. If the variable is unset before the test, the present code leaves it at `offscreen`, while the new code leaves it unset. If someone starts the binary with `SDL_VIDEODRIVER=x11`, the present code again leaves `offscreen`, and the new code leaves `x11`. During the test the value is `offscreen` in both versions, so the drawing runs under the same driver as today.

The simplest repair would be an `unsetenv` as the last statement of the test, but that is wrong in two ways. It would throw away the `x11` of the second example, and it would be missed whenever the body returns early, which a failed `ASSERT_` or a skip does. Restoring in the fixture's `TearDown` would survive early returns, but it would separate the saving from the place where the value is set, and the override would have to call the base `TearDown` as well. A small scoped object, `ScopedEnv`, keeps setting and restoring together, and its destructor runs on every return path.

Two details of the saving need care. The pointer from `std::getenv` may become invalid once `setenv` changes the same variable, so the old value has to be copied into a string first. Also, a variable that is set to the empty string differs from one that is not set. A plain `std::string` could not tell the two apart, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any held value, including an empty one, goes back through `setenv`.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the guard is declared first in the test body, where the `setenv` call is now. Everything declared after it, including the window and its options, is gone before the variable changes back. Code that runs while the window closes therefore still finds `offscreen`. I make the guard non-copyable, because a copy would restore the variable a second time, possibly at the wrong moment.

The restoring deserves a test of its own, since the picture test can be skipped on a machine without a GL context and could not observe its own cleanup anyway. The new test uses a variable name that belongs to it alone, so it does not disturb `SDL_VIDEODRIVER`. It first clears that variable and checks that a guard sets the value and leaves nothing behind. Then it nests two guards: with `x11` outside and `offscreen` inside, the value must read `x11` once the inner guard is gone. The same nesting with an empty outer value must give an empty string and not a null pointer, which pins down the distinction that the optional exists for.

Little else has to change. `<optional>` and `<string>` become direct includes, because the guard uses both. `setenv` is already called here, and `unsetenv` comes from the same POSIX interface, so the file gains no new platform requirement. The existing pixel and link checks keep their expectations. One thing still has to be checked: another test might have come to rely on the leaked value without setting it. That is unlikely, and such a test should choose its own driver.

@@ -3,6 +3,8 @@
 // turned the same way on screen, and a link drawn where hit-testing finds it. Skipped when no
 // GL context can be made on this machine.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/render_frame.h"
@@ -18,6 +20,29 @@
     int r, g, b;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;  // copied: setenv may invalidate it
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt: it was not set (an empty value is a value)
+};
+
 class PictureTest : public UiTest {
 protected:
     Rgb PixelAt(int x, int yFromTop) const {
@@ -31,7 +56,7 @@
 };
 
 TEST_F(PictureTest, WidgetsAppearWhereTheLayoutPutsThem) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");  // first, so it outlives the window
     std::string error;
     engine::Window::Options wo;
     wo.width = 540;
@@ -94,5 +119,23 @@
     EXPECT_GE(redOnLink, red * 95 / 100);
 }
 
+TEST_F(PictureTest, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "CROWDKEEP_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, "offscreen");
+        EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"x11", ""}) {  // set but empty is not the same as unset
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "offscreen");
+            EXPECT_STREQ(std::getenv(name), "offscreen");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
